The control point benchmark draws the five glyph styles mixed together and prints a single frame time. When that time goes up, the output does not show which style became slower, so whoever investigates has to change the benchmark by hand to find out.

Let the user ask for a breakdown by passing the word `styles` after the repeat count. After the usual line, the benchmark should then print, for each glyph style drawn alone, its best frame time, its number of points and how many of them are hovered or selected. Without that word, the output should stay as it is.

The fill loop gives point `i` the style `i % 5`, so the five glyph styles are spread evenly over one node. The final `printf` then reports one `frame` value for all of them, next to the hit test time. That number is good for noticing a regression, but it cannot say where the regression is. The styles go through different drawing code in `KPoint`, so a slowdown in one of them reaches the output only as part of the sum.

I want the breakdown to be optional. The single line is the benchmark's normal result, and somebody may compare it between builds, so it has to keep its text and its position. The breakdown therefore runs after that line is printed, and only when the second argument is the word `styles`. By then the mixed frame time and the hit test have already been measured, so the extra frames cannot influence them.

For each style I collect the points of the mixed run whose `getStyle()` matches, and draw them through a `PointsNode` of their own. The alternative is to set all points to one style and draw the full set five times. That gives larger numbers, but they no longer relate to the mixed frame, and it overwrites the state of the points. With the subsets, positions and flags stay as they are, and the five frames together draw the same points as one mixed frame. Their times need not add up exactly, because each frame also carries the fixed cost of clearing and setting up its passes.

The points are held by `std::shared_ptr`, so a node for one style simply shares them with the mixed node. The mixed node is passed as a const reference, because the breakdown only reads its list. The node for one style lives for one round of the loop, and the points survive it.

The time alone would be misleading for the first style. `KPoint` draws the `PointRect` glyph only while the point is hovered or selected, so most points of that style put nothing on the screen. Take a count of 10,000: the rect style gets 2,000 points, at indices 0, 5, 10 and so on. Of these, 286 have an index divisible by 7 and are hovered, 182 have one divisible by 11 and are selected, and 26 are both, which leaves 442 that are hovered or selected. Printing this number next to the point count explains why the rect frame may look cheap.

Each style gets one untimed frame before its repeats. The first frame after a change of style may pay for state that the previous style did not need, and with a single repeat nothing would hide that cost. Whether `renderFrame` waits until GL has finished still has to be checked. If it does not, work left over from an earlier frame could run into the next measurement, but after the untimed frame that work at least belongs to the same style. The best of the repeats is then taken, as in the mixed run.

Two example calls show the difference. With the argument `5`, the present lines print one line, and the new lines print the same one. With `5 styles`, the present lines still print only that line, because only `argv[1]` is used. The new lines follow it with five more, the first of which begins `  rect   2000 points, 442 hovered or selected: frame` when the count is 10,000. The repeat count still goes through `std::max(1, std::atoi(argv[1]))`, so `0 styles` measures each style once.

The word has to come after the repeat count, and the usage comment writes this as `[repeats [styles]]`. Any other second argument has no effect, as today. I considered refusing it, but a misspelt word is easy to notice because the five lines are absent, and a new failure exit is more than this option needs. The literal 5 in the fill loop becomes `styleCount`, so that the loop and the table of names cannot drift apart. The names follow the order of `KPoint::PointStyle`, which runs from 0 for `PointRect` to 4 for `PointCircle`.

Since this is a benchmark, a check should not pin times. It can run the program once with `1` and once with `1 styles`, and compare the shape of the output: one line in the first case and six in the second. The point counts of the five styles should add up to the count in the first line, and the rect line should show 442 hovered or selected points for 10,000 points.

@@ -3,7 +3,9 @@
 // "2D View" of 1280 x 800 pixels, and the hit test of one window position
 // against all of them (ms, best of the repeats). Needs a window system with
 // GL:
-//   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb.sh build/bin/kpoint_draw_bench [repeats]
+//   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb.sh build/bin/kpoint_draw_bench [repeats [styles]]
+// With the word "styles" after the repeats it then also times frames of each
+// glyph style alone, drawn with the points of that style from the mixed run.
 #include "vectorcanvas/GraphicsDrawObject.h"
 #include "vectorcanvas/KPoint.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +40,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The glyph styles of the points, in the order of KPoint::PointStyle from
+// PointRect (0) on.
+constexpr int styleCount = 5;
+const char* const styleNames[styleCount] = {"rect", "quads", "cross", "tcross", "circle"};
+
+// Prints one line per glyph style: the best frame (ms) of the points of
+// `mixed` that have the style, drawn alone. The hovered or selected points are
+// counted too, as PointRect draws nothing for the others.
+void printStyleFrames(vkhost_gltestkit::GLTestView& view, const PointsNode& mixed, int repeats) {
+  for (int s = 0; s < styleCount; ++s) {
+    PointsNode node;
+    int marked = 0;
+    for (const auto& p : mixed.points) {
+      if (p->getStyle() != static_cast<KPoint::PointStyle>(s))
+        continue;
+      node.points.push_back(p);
+      if (p->isHover() || p->isSelected())
+        ++marked;
+    }
+    view.renderFrame({&node});  // warm-up: the change from the style before
+    double frame = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      view.renderFrame({&node});
+      frame = std::min(frame, millisecondsSince(start));
+    }
+    std::printf("  %-6s %d points, %d hovered or selected: frame %.2f ms\n", styleNames[s],
+                static_cast<int>(node.points.size()), marked, frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +87,7 @@
   for (int i = 0; i < count; ++i) {
     auto p = std::make_shared<KPoint>();
     p->setPoint2d(Vector3Tpl<double>(x(random), y(random), 0));
-    p->setStyle(static_cast<KPoint::PointStyle>(i % 5));
+    p->setStyle(static_cast<KPoint::PointStyle>(i % styleCount));
     p->setHover(i % 7 == 0);
     p->setSelected(i % 11 == 0);
     node.points.push_back(p);
@@ -73,5 +107,7 @@
   }
   std::printf("%d control points, %d x %d: frame %.1f ms, hit test of one position %.2f ms (%d hits)\n", count, w, h,
               frame, hits, hitCount);
+  if (argc > 2 && std::strcmp(argv[2], "styles") == 0)
+    printStyleFrames(view, node, repeats);
   return 0;
 }
